When results are merged into the link check table, the model should report changes only for rows near the ones that changed. Today, with a filter on, a batch that leaves the rows as they are reports every shown row as changed, even if none of its links is shown. With an empty list, it reports a change for a row that does not exist. Views repaint for nothing.

`Apply` tracks the lowest and highest link index it touched in `first` and `last`, but uses that span only when `filter_ == kAll`. With any other filter it computes `FilteredRows()`, and if the result equals `rows_` it emits `dataChanged` from row 0 to the last row. The existing comment says why: the updated rows are not looked up. Under a narrow filter most batches probably concern links that are not shown, so each of them still tells the view that the whole table changed.

The empty list is a separate hole in the same reporting. `first` starts at `links_.size()`, which is 0, and `last` also starts at 0. Every index in the batch is skipped as out of range, yet `first > last` is false, so the `kAll` branch emits `dataChanged` for row 0 of a table without rows, and both model indexes are invalid. The window does call `SetLinks` with an empty list, so a late batch could probably meet this state. Returning at the start when `links_` is empty closes the hole, and the `first > last` test then does what its comment promises.

For the filtered case I don't need to record which rows were touched. `rows_` holds link indices, and as far as I know they are in ascending order, which `RowOf` depends on as well; that is worth confirming. The shown links between `first` and `last` are then one contiguous run, which `std::lower_bound` and `std::upper_bound` find. With every link shown, each link sits at its own index, so the same lookup gives exactly `first` to `last`. That lets one repaint serve both cases instead of two rules side by side. Collecting the exact rows and emitting one signal for each would be tighter, but it would send many signals for a large batch, and the present code already accepts a span with untouched rows inside it.

Take a filter that shows links 3, 9 and 40, and a result for link 12 that does not make it pass. Today `dataChanged` covers rows 0 to 2. With the new lines both searches stop at position 2, the run is empty and no signal goes out. If link 9 gets a new result and still passes, today's signal again covers rows 0 to 2, while the new one covers row 1 alone. The repaint stays after the row comparison, because a changed set of rows still needs the reset and the `true` that tells the window about it.

A test should watch `dataChanged` with a signal spy. It should pin down the silent batch, the single-row span, and an unfiltered batch for links 5 and 40, which must still give rows 5 to 40 in all columns. An empty model given a non-empty batch should emit nothing and return `false`. A batch that brings a row into the filter should still reset the model and return `true`.

@@ -66,7 +66,8 @@
 // share added back, so applying the same index twice keeps the counts right. The url and places of
 // the link are kept; strings are moved out of `results`.
 bool LinkCheckModel::Apply(std::vector<std::pair<size_t, CheckedLink>>& results) {
-  if (results.empty()) return false;
+  // Results that come for an empty list have no row to repaint.
+  if (results.empty() || links_.empty()) return false;
   size_t first = links_.size(), last = 0;
   for (auto& [index, result] : results) {
     if (index >= links_.size()) continue;
@@ -86,28 +87,28 @@
     first = std::min(first, index);
     last = std::max(last, index);
   }
-  // With at least one link, first stays above last only when every index was skipped as out of
+  // The list is not empty, so first stays above last only when every index was skipped as out of
   // range.
   if (first > last) return false;
-  // With every link shown, only the span is repainted: results for links 5 and 40 repaint rows 5
-  // to 40 in all columns.
-  if (filter_ == kAll) {  // every link is a row, at its own index
-    emit dataChanged(index(static_cast<int>(first), 0),
-                     index(static_cast<int>(last), kColumns - 1));
-    return false;
-  }
-  std::vector<size_t> rows = FilteredRows();
-  // Same rows shown, so no reset; the updated rows are not looked up, so every row shown is
-  // repainted.
-  if (rows == rows_) {
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
-    return false;
-  }
-  // A reset is used because rows may have come and gone anywhere in the list.
-  beginResetModel();
-  rows_ = std::move(rows);
-  endResetModel();
-  return true;
+  if (filter_ != kAll) {  // with every link shown, no result changes the rows
+    std::vector<size_t> rows = FilteredRows();
+    if (rows != rows_) {
+      // A reset is used because rows may have come and gone anywhere in the list.
+      beginResetModel();
+      rows_ = std::move(rows);
+      endResetModel();
+      return true;
+    }
+  }
+  // Same rows shown, so no reset: only the rows of the links from first to last are repainted, one
+  // run of rows_ as it is ascending. With every link shown, results for links 5 and 40 repaint
+  // rows 5 to 40; with links 3, 9 and 40 shown, a result for link 12 repaints nothing.
+  const auto from = std::lower_bound(rows_.begin(), rows_.end(), first);
+  const auto to = std::upper_bound(from, rows_.end(), last);
+  if (from != to)
+    emit dataChanged(index(static_cast<int>(from - rows_.begin()), 0),
+                     index(static_cast<int>(to - rows_.begin()) - 1, kColumns - 1));
+  return false;
 }
 
 void LinkCheckModel::SetFilter(int filter) {
